The home base memory bench reports only the host's peak RSS. When that figure is too high, nobody can tell whether the host needs the memory briefly while it loads the tables or keeps it for as long as it stays on the home base, and the two call for different fixes. Please also report, for the full-size and the sample run, how much memory the host holds once it has settled. For the full-size run, give the part no file backs and how far the peak rises above the settled figure. Peak, goal and existing counters keep their meaning. A run whose memory cannot be read counts as failed.

The bench learns about the host's memory from one number. `peakOf` starts the host, blocks in `wait4` until it ends, and writes `usage.ru_maxrss` to the result file. That number is a maximum over the whole life of the process, so it keeps no trace of when the maximum occurred. A host that briefly holds a parsed document while loading and a host that keeps the same amount until it exits produce the same `peak_kib`.

This matters because the two cases need different work. A loading spike is cured by parsing in smaller pieces or freeing buffers earlier, while memory that stays is cured by more compact tables. `tables_mib` does not separate them either: it is the difference of two peaks, so it mixes temporary parse buffers with the rows the host goes on holding.

Nothing the kernel reports after the child has ended can fill this gap, because `rusage` carries only the maximum. The resident size has to be read while the host is alive, from its `/proc` status file. The present code already parses such a file for `VmHWM:` in `ownPeakKib`, so the format is known here. I turn that loop into `statusKib`, which takes the text and a field name, and `ownPeakKib` becomes one call to it with the same file and field.

The starter is the right process to take the readings. It holds the child's pid, whereas the bench process above it knows only the starter's pid and would have to find the grandchild. The starter also has nothing else to do while it waits. Another possibility is to have the host print its own memory, but that would change a different program and would add the cost of measuring to the process being measured.

Polling requires `wait4` to return at once, so it gets `WNOHANG` and runs in a loop. It returns 0 while the host is running, the child's pid once the host has been reaped, and -1 on an error. The loop continues only on 0, and anything other than `child` after it still returns 4, as today. `status` and `usage` are filled by the call that reaps the child, so `ru_maxrss` is the same figure as before.

The extra work in the starter must not disturb the inherited peak that the comments warn about. `starterKib` is read before `posix_spawn`, and what the host inherits is fixed when it is started, so a vector of readings that grows afterwards cannot leak into the host's figure. The vector is small in any case: eight seconds at one reading every 20 ms gives about 400 readings of two `long` values each.

Next I have to decide what "settled" means. The very last reading is tempting, but it can fall while the host is shutting down and has already freed most of its memory. An average over the whole run would include start and loading. I take the last quarter of the readings and choose the median by resident size. For 400 readings that is the last 100, sorted by size, at index 50, so a few low readings at the end do not move the result.

I express the window as a share of the readings rather than as a fixed time, because the host counts its run in game time and that need not match the wall clock exactly. This relies on the last press falling before the final quarter of the run, which is probably comfortable given how early the presses finish. It also relies on shutdown being short compared with that quarter. I would check both if the settled figure ever looked noisy.

Each reading holds `VmRSS:` and `RssAnon:` from one read of the file, so both describe the same moment. The anonymous part is worth having because file-backed pages, such as the program's own code, can be dropped and read again, while heap pages cannot. `settledReading` returns a whole `Reading`, so the anonymous part belongs to the very reading chosen as the median and is not a separate median from another moment.

A process that has exited but is not yet reaped has a status file without these fields. `statusKib` then returns -1 and the loop skips that reading, so no false zero enters the median. If there is not a single usable reading, the starter writes -1, and `homeBasePeakMiB` fails with its own message. That also applies on a kernel that does not report `RssAnon:`. I prefer this to printing a counter that looks like a measurement and is not one.

On the bench side, `homeBasePeakMiB` hands back the starter's peak through a `double*`. Two more pointers of the same type would be easy to swap at the call, so I put the additional figures in a small struct, `SideFigures`. The function still returns the peak and still signals failure with a negative value, so its other exits need no change. The check that the host's peak lies above the starter's stays ahead of the new one.

Here is an example with made-up values: the full-size run peaks at 34816 KiB and settles at 28672 KiB, and the sample run peaks at 20480 KiB and settles at 18432 KiB. Today the output has `max_rss_mib` 34, `sample_max_rss_mib` 20 and `tables_mib` 14. With the change those three stay the same and are joined by `settled_rss_mib` 28, `spike_mib` 6, `sample_settled_rss_mib` 18 and `settled_tables_mib` 10. It is then clear that 4 of the 14 MiB attributed to the tables exist only around the peak.

The goal remains on the peak, because `goals.add` still receives `full`. I do not add a goal for the settled figure, since no limit has been agreed for it and inventing one would be a decision about the product. `starter_max_rss_mib` also keeps its meaning: today the second run overwrites the shared `starter` variable, so the counter shows the full-size run's starter, and it now reads from `fullSide` explicitly.

If this were pinned by a test, `settledReading` would be the part to cover. An empty vector gives -1 for both values, a single reading comes back unchanged, and eight readings leave a window of two, of which the larger is chosen. For the whole bench, the settled figure should be positive and should not exceed the peak by more than the small inaccuracy of the kernel's counters. I leave that last relation unchecked in the code so that such an inaccuracy cannot fail a good run.

@@ -10,6 +10,12 @@
 // program (--peak-of), whose own peak is reported beside the figure and must
 // stay below it.
 //
+// The peak does not tell a spike while the tables load from memory the home
+// base keeps. So the starter also reads the host's resident memory while it
+// runs: "settled_rss_mib" is what the host holds towards the end of its run,
+// "settled_anon_mib" the part of that no file backs, "spike_mib" how far the
+// peak is above it, "settled_tables_mib" what the full-size tables add to it.
+//
 // Reference, measured in the same run: the same host, server and presses over
 // the sample resources; "tables_mib" is what the full-size tables add to it.
 // A run that does not end on the home base with every press made counts as
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -146,35 +153,82 @@
 
 constexpr const char* kPeakOfFlag = "--peak-of";
 
+// The figure after `field` ("VmRSS:") in the text of a /proc status file, in
+// KiB; -1 when it has none, as for a process that has ended.
+long statusKib(const std::string& text, const std::string& field) {
+  std::istringstream status(text);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) return std::atol(line.c_str() + field.size());
+  }
+  return -1;
+}
+
 // This process's own peak (VmHWM, KiB): of the memory it has mapped since
 // its exec, what a program it starts inherits into its figure.
-long ownPeakKib() {
-  std::istringstream status(readAll("/proc/self/status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
-}
-
-// The --peak-of run: starts `argv[0]` with `argv`, waits for it and writes
-// "status <wait status> peak_kib <its peak> starter_kib <this run's peak>"
-// to `result`.
+long ownPeakKib() { return statusKib(readAll("/proc/self/status"), "VmHWM:"); }
+
+// The host's resident memory at one moment and the part no file backs.
+struct Reading {
+  long rssKib;
+  long anonKib;
+};
+
+// How often the starter reads the host's memory, and the share of the
+// readings, the last ones, the settled figure comes from: the host makes its
+// last press well before the last quarter of its run.
+constexpr std::chrono::milliseconds kReadEvery{20};
+constexpr size_t kSettledShare = 4;
+
+// The median, by resident memory, of the last readings: the few its shutdown
+// lowers do not move it. -1 in both figures when there are no readings.
+Reading settledReading(std::vector<Reading> readings) {
+  if (readings.empty()) return {-1, -1};
+  const size_t last = (readings.size() + kSettledShare - 1) / kSettledShare;
+  readings.erase(readings.begin(), readings.end() - last);
+  const auto middle = readings.begin() + readings.size() / 2;
+  std::nth_element(readings.begin(), middle, readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.rssKib < b.rssKib; });
+  return *middle;
+}
+
+// The --peak-of run: starts `argv[0]` with `argv`, reads its memory until it
+// ends and writes "status <wait status> peak_kib <its peak> starter_kib
+// <this run's peak> settled_kib <its settled memory> settled_anon_kib <the
+// part no file backs>" to `result`.
 int peakOf(const char* result, char** argv) {
   const long starterKib = ownPeakKib();
   pid_t child = -1;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return 3;
+  const std::string statusPath = "/proc/" + std::to_string(child) + "/status";
+  std::vector<Reading> readings;
   int status = 0;
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child) return 4;
+  pid_t ended = 0;
+  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+    const std::string text = readAll(statusPath);
+    const Reading reading{statusKib(text, "VmRSS:"), statusKib(text, "RssAnon:")};
+    if (reading.rssKib > 0 && reading.anonKib >= 0) readings.push_back(reading);
+    std::this_thread::sleep_for(kReadEvery);
+  }
+  if (ended != child) return 4;
+  const Reading settled = settledReading(std::move(readings));
   std::ofstream(result) << "status " << status << " peak_kib " << usage.ru_maxrss << " starter_kib "
-                        << starterKib << "\n";
+                        << starterKib << " settled_kib " << settled.rssKib << " settled_anon_kib "
+                        << settled.anonKib << "\n";
   return 0;
 }
 
+// What a run of the host gives beside its peak.
+struct SideFigures {
+  double starterMiB = 0;  // its starter's own peak
+  double settledMiB = 0;
+  double settledAnonMiB = 0;
+};
+
 // Runs the host over `resources` to the home base; its peak RSS in MiB (and
-// its starter's in *starterMiB), or a negative value with `failure` set.
-double homeBasePeakMiB(const std::string& resources, const std::string& name, double* starterMiB,
+// the run's other figures in *side), or a negative value with `failure` set.
+double homeBasePeakMiB(const std::string& resources, const std::string& name, SideFigures* side,
                        std::string* failure) {
   Server server;
   if (!server.start(resources, name, failure)) return -1;
@@ -213,10 +267,11 @@
     return -1;
   }
   int status = -1;
-  long peakKib = 0, starterKib = 0;
+  long peakKib = 0, starterKib = 0, settledKib = -1, settledAnonKib = -1;
   std::istringstream line(readAll(result));
   std::string word;
   line >> word >> status >> word >> peakKib >> word >> starterKib;
+  line >> word >> settledKib >> word >> settledAnonKib;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *failure = name + ": the host failed (see its log): " + readAll(err).substr(0, 2000);
     return -1;
@@ -233,20 +288,26 @@
   }
   // ru_maxrss is in KiB. At or below the starter's own peak the figure
   // would be the starter's, not the host's.
-  *starterMiB = static_cast<double>(starterKib) / 1024.0;
+  side->starterMiB = static_cast<double>(starterKib) / 1024.0;
   if (starterKib < 0 || peakKib <= starterKib) {
     *failure = name + ": the host's peak is not above its starter's";
     return -1;
   }
+  if (settledKib < 0 || settledAnonKib < 0) {
+    *failure = name + ": the host's memory could not be read while it ran";
+    return -1;
+  }
+  side->settledMiB = static_cast<double>(settledKib) / 1024.0;
+  side->settledAnonMiB = static_cast<double>(settledAnonKib) / 1024.0;
   return static_cast<double>(peakKib) / 1024.0;
 }
 
 void BM_HomeBasePeakMemory(benchmark::State& state) {
   std::string failure;
-  double starter = 0;
-  const double sample = homeBasePeakMiB(GAME_RESOURCE_DIR, "sample", &starter, &failure);
+  SideFigures sampleSide, fullSide;
+  const double sample = homeBasePeakMiB(GAME_RESOURCE_DIR, "sample", &sampleSide, &failure);
   const double full =
-      sample < 0 ? -1 : homeBasePeakMiB(fulltables::fullSet().dir, "full", &starter, &failure);
+      sample < 0 ? -1 : homeBasePeakMiB(fulltables::fullSet().dir, "full", &fullSide, &failure);
   if (full < 0) {
     state.SkipWithError(failure.c_str());
     return;
@@ -255,7 +316,12 @@
   state.counters["max_rss_mib"] = full;
   state.counters["sample_max_rss_mib"] = sample;
   state.counters["tables_mib"] = full - sample;
-  state.counters["starter_max_rss_mib"] = starter;
+  state.counters["starter_max_rss_mib"] = fullSide.starterMiB;
+  state.counters["settled_rss_mib"] = fullSide.settledMiB;
+  state.counters["settled_anon_mib"] = fullSide.settledAnonMiB;
+  state.counters["spike_mib"] = full - fullSide.settledMiB;
+  state.counters["sample_settled_rss_mib"] = sampleSide.settledMiB;
+  state.counters["settled_tables_mib"] = fullSide.settledMiB - sampleSide.settledMiB;
   benchgoal::Goals goals(state, "HomeBasePeakMemory");
   goals.add("peak RSS", full, benchgoal::Way::AtMost, kGoalMaxRssMiB, "MiB");
   goals.note("the host process at the home base, full-size tables");
